The test scope for rules offers a single host function, `double_of`, which takes one integer, returns an integer and never fails. A `Function` may declare several parameters, take or return lists, and throw a `RuleFault` from its call, and none of that is exercised through a scope. We want the rule tests to cover host functions with two parameters, a decimal or list result, and a fault of their own. They should also cover refused argument counts and types, and a machine that still works after such a fault. Rules that call `double_of` should be usable in fault checks too.

The `Parameters` scope holds its host function in one member, `double_`, and its `function` override compares the name with the literal `double_of`. That function takes one integer, bumps the int behind its context and returns twice the argument. It is enough to show that a host call happens or is skipped, but it covers only a small part of what `Function` promises. `Function` has a vector of parameter types and any result type, and its `call` may throw `RuleFault`.

The gap matters because host functions are how a scope extends the language, for example with one that asks a device. Argument checking, passing several cells in order, taking ownership of a returned list and letting a host fault through are all separate steps. A mistake in any of them could go unnoticed while `double_of` keeps giving the right answer.

I want two more functions that differ from `double_of` in useful ways. `share_of` takes a decimal and an integer, returns a decimal rounded to 3 places, and throws `RuleFault` when the integer is below 1. `labels_of` takes a text and a list of integers and returns a list of texts. Together they cover mixed parameters, a container in each direction and a fault that belongs to the host alone.

With three functions a chain of name comparisons in `function` gets clumsy, so I keep them in a `std::vector<Function>` and search it by `name`. The header asks that a function outlives the rules that call it. The vector is filled in the constructor and not touched afterwards, so the addresses it hands out stay good as long as the scope. A map would do as well, but it would store each name twice for three entries.

The `fault` helper needs a correction as well. It runs the rule on `Machine()`, whose context is null, so a rule that reaches `double_of` there would increment through a null pointer. Passing `&calls_` gives it the context that `run` passes. The comment beside `calls_` names `value` and `message` as the const functions that count calls, so it has to name `fault` too.

Some inputs show the difference. Under the present scope `share_of(FREQ, 3)` does not compile, because `function` returns null for that name. Under the new one FREQ is 33.333 and the answer is 11.111. `share_of(N, 2) + 1` passes the integer 7 where a decimal is declared and gives 4.5. That relies on the rule that an integer fits where a decimal number is wanted.

For lists, `labels_of(NAME, PADS)` gives `['uart3', 'uart4', 'uart5']`, and feeding a similar result to `join` shows that the returned list is usable by a builtin as well as printable. An empty list literal is worth its own case. Its element type is `nothing`, and `Type::fits` documents that it may stand for any list, so `labels_of(NAME, [])` should answer `[]`. Calling `share_of` inside a comprehension over PADS with `p - 2` gives 7, 3.5 and 2.333, which pins both the rounding and repeated calls.

Faults need three situations. `share_of(FREQ, N - 7)` divides among 0 and must tell `no share among 0`, which is the host's own text and not the language's message for a division by zero. A comprehension with `4 - p` succeeds for the first pad and faults on the second, so the fault leaves a half-built list. `share_of(double_of(N), N - 7)` faults after `double_of` has run, so the count must rise by exactly one, and this case depends on the corrected context in `fault`. I also want `N == 7 or share_of(N, N - 7) > 0` to answer true, because the faulting call must not be reached.

Compile errors should name the place, and those for a wrong number of arguments the host function too. Two calls with the wrong number of arguments are refused at column 1, and the two type errors point at the offending argument, for example column 16 in `share_of(FREQ, 1.5)`. I expect the same wording that the compiler uses for `double_of`, since it probably checks every host function in one place. The last of the four passes LOADS where a list of integers is declared, so a container mismatch is covered too.

Finally, one `Machine` should run a faulting rule and then a sound one. `Machine` keeps its registers between runs and forgets the nodes it made behind each evaluation, so a fault must not spoil the next value. The new functions ignore their context, which lets this check use a plain `Machine`. The slots in the scope stay as they are, because the comment on the constructor says that `TellsWhatARuleReads` depends on their numbers.

@@ -38,12 +38,27 @@
       add("ROW" + std::to_string(row) + "_ON", Kind::truth, row != 1);
       add("ROW" + std::to_string(row) + "_MHZ", Kind::decimal, Decimal::of(15 + 10 * row, 1));
     }
-    // double_of adds one to the int behind its context on each call; run passes &calls_ there, and
-    // EvaluatesOnlyWhatDecides reads the count to show that a call was skipped.
-    double_ = {"double_of", {Kind::integer}, Kind::integer, [](void* context, std::span<Cell const> arguments) {
-                 ++*static_cast<int*>(context);
-                 return Value(2 * arguments[0].integer());
-               }};
+    // double_of adds one to the int behind its context on each call; run and fault pass &calls_
+    // there, and EvaluatesOnlyWhatDecides reads the count to show that a call was skipped.
+    functions_.push_back({"double_of", {Kind::integer}, Kind::integer,
+                          [](void* context, std::span<Cell const> arguments) {
+                            ++*static_cast<int*>(context);
+                            return Value(2 * arguments[0].integer());
+                          }});
+    // share_of has a fault of its own; labels_of takes a list and gives one. Neither uses the context.
+    functions_.push_back({"share_of", {Kind::decimal, Kind::integer}, Kind::decimal,
+                          [](void*, std::span<Cell const> arguments) {
+                            const std::int64_t among = arguments[1].integer();
+                            if (among < 1) throw RuleFault("no share among " + std::to_string(among));
+                            return Value(Decimal::quotient(arguments[0].decimal(), among, 3));
+                          }});
+    functions_.push_back({"labels_of", {Kind::text, *Type::list_of(Kind::integer)}, *Type::list_of(Kind::text),
+                          [](void*, std::span<Cell const> arguments) {
+                            std::vector<Value> labels;
+                            for (const Cell number : arguments[1].elements())
+                              labels.emplace_back(arguments[0].text() + std::to_string(number.integer()));
+                            return Value::list(labels);
+                          }});
   }
 
   std::optional<Symbol> symbol(std::string_view name) const override {
@@ -51,7 +66,11 @@
     const auto found = symbols_.find(name);
     return found == symbols_.end() ? std::nullopt : std::optional(found->second);
   }
-  Function const* function(std::string_view name) const override { return name == "double_of" ? &double_ : nullptr; }
+  Function const* function(std::string_view name) const override {
+    for (Function const& known : functions_)
+      if (known.name == name) return &known;
+    return nullptr;
+  }
   // Only MODES gets a suggestion, which its error shows as "there is MODE".
   std::string like(std::string_view name) const override { return name == "MODES" ? "MODE" : ""; }
 
@@ -73,7 +92,7 @@
     // test; only a RuleFault thrown while running becomes the answer.
     const Rule rule = Rule::compile(text, *this);
     try {
-      Machine().run(rule, slots_);
+      Machine(&calls_).run(rule, slots_);
     } catch (RuleFault const& fault) {
       return fault.what();
     }
@@ -97,8 +116,8 @@
   std::map<std::string, Symbol, std::less<>> symbols_;
   std::vector<Value> values_;
   std::vector<Cell> slots_;
-  Function double_;
-  // mutable, so the const value and message can still count calls of double_of.
+  std::vector<Function> functions_;  // filled by the constructor alone, so pointers into it stay good
+  // mutable, so the const value, message and fault can still count calls of double_of.
   mutable int calls_ = 0;
 };
 
@@ -245,6 +264,41 @@
   EXPECT_EQ(p.calls(), before);
 }
 
+TEST(RuleLanguage, CallsFunctionsOfItsScope) {
+  const Parameters p;
+  // The integer N stands for a decimal number in share_of, and [] for a list of integers in
+  // labels_of; behind "N == 7 or" the call that would fault is skipped.
+  const std::pair<char const*, char const*> answers[] = {
+      {"share_of(FREQ, 3)", "11.111"},
+      {"share_of(N, 2) + 1", "4.5"},
+      {"list(p in PADS: share_of(N, p - 2))", "[7, 3.5, 2.333]"},
+      {"labels_of(NAME, PADS)", "['uart3', 'uart4', 'uart5']"},
+      {"labels_of(NAME, [])", "[]"},
+      {"join(labels_of('pad', PADS + [6]), ' ')", "pad3 pad4 pad5 pad6"},
+      {"N == 7 or share_of(N, N - 7) > 0", "true"},
+  };
+  for (auto const& [text, answer] : answers) EXPECT_EQ(p.value(text), answer) << text;
+  const std::pair<char const*, char const*> errors[] = {
+      {"share_of(1.5)", "1: share_of takes 2 arguments, found 1"},
+      {"share_of(FREQ, 3, 1)", "1: share_of takes 2 arguments, found 3"},
+      {"share_of(FREQ, 1.5)", "16: expected a value of type integer, found one of type decimal"},
+      {"labels_of(NAME, LOADS)", "17: expected a value of type list of integer, found one of type dictionary of decimal"},
+  };
+  for (auto const& [text, error] : errors) EXPECT_EQ(p.error(text), error) << text;
+  EXPECT_EQ(p.fault("share_of(FREQ, N - 7)"), "no share among 0");
+  // The first pad gives 4 - 3, the second 4 - 4.
+  EXPECT_EQ(p.fault("list(p in PADS: share_of(N, 4 - p))"), "no share among 0");
+  // double_of is called for its argument before share_of faults.
+  const int before = p.calls();
+  EXPECT_EQ(p.fault("share_of(double_of(N), N - 7)"), "no share among 0");
+  EXPECT_EQ(p.calls(), before + 1);
+  // A machine is as good as new after a fault.
+  const Rule faulty = Rule::compile("share_of(N, N - 7)", p), sound = Rule::compile("labels_of(NAME, PADS)", p);
+  Machine machine;
+  EXPECT_THROW(machine.run(faulty, p.slots()), RuleFault);
+  EXPECT_EQ(machine.run(sound, p.slots()).text(), "['uart3', 'uart4', 'uart5']");
+}
+
 TEST(RuleLanguage, MessagesHoldValues) {
   const Parameters p;
   EXPECT_EQ(p.message("{NAME} needs {N + 1} pads, not {length(PADS)}"), "uart needs 8 pads, not 3");
